The screen layout check in this test file decides what counts as an overlap by several rules: a pixel of rounding, an element inside another, the parts of one button, popups with a shade, elements that do not show, and where a label's text stands. Only a single real-menu case exercises the overlap side, so a rule could go wrong and every screen would still pass. Give each of these rules a case of its own on a small made-up screen. Overlap failures should also say where on the screen the shared area lies, and the check's own cases should identify the two elements involved.

The layout check is the tool that every screen test here relies on, and it reports by staying silent. If `Overlaps` returns an empty vector, the screen passes the overlap check. A rule that excuses too much therefore looks exactly like a good layout, and nothing on the real screens would reveal the mistake.

The comment at the top of the file states the rules. A popup is checked on its own, a shade over the whole screen is no element, and the parts of one button belong together. The code in `Overlaps` adds two more: a shared area at most 1.0 pixel wide or high is skipped, and so is a pair where one box contains the other. The overlap check has one case of its own, the play button over the tagline in a landscape window, and that case says nothing about any of these exemptions.

The results are also awkward to test against. `Overlaps` and `LabelsWiderThanTheirButtons` both return `std::vector<std::string>`, so a case can only search a sentence for a name. The tagline case accepts any line that contains both `Tagline` and `PlayButton`, wherever in the line they stand. The line gives the size of the shared area but not its position, so whoever reads a failure has to work out which end of an element is at fault.

I first give both functions a structured result. `Finding` holds the two paths, the `Box` concerned and the finished line in `problem`. For an overlap, `first` and `second` follow the order in which the elements were gathered, and `where` is the shared box. For a label, `first` is the label, `second` is its button, and `where` is the label's own box.

`IsBetween` asks whether one name is in one path and the other name is in the other path, in either order. That is stricter than the present substring search, because a single path containing both names no longer satisfies it. I match part of a path rather than the object's exact name, because the element that collides on the real menu may be a child of the play button. A `PrintTo` overload keeps `::testing::PrintToString` readable for a vector of findings.

I considered keeping the strings and parsing more out of them in the new cases. That would tie the cases to the wording of a message, and checking a position would mean reading numbers back out of text. Another option is to prove the rules on more real screens. However, a real screen changes with its design, so a case that depends on one would eventually fail for reasons unrelated to the rule. Small screens built for one rule each have neither problem.

The new fixture, `ScreenLayoutRules`, opens a 540 by 960 window with one plain `engine::Canvas`. Its default reference resolution is 1080 by 1920, so the scale factor is one half and two canvas pixels make one screen pixel. I build the canvas and its elements directly from engine components, because the arithmetic then depends only on the engine's documented defaults and not on what the game's UI kit chooses. The builders are static members, so the scene lambdas can call them without capturing the fixture.

The first case shows what the reader of a failure gains. `Under` is 200 by 200 at the centre, and `Over` is 200 by 100 with its centre 150 canvas pixels to the right. They share 50 by 100 canvas pixels, which is 25 by 50 on the screen. The present line reads "Canvas/Under and Canvas/Over share 25 x 50 px". The new line ends with "at (295, 455)", because the shared area's lower left corner is at (590, 910) on the canvas. The case compares these numbers with a tolerance of 0.1, since the scale factor is computed in floating point.

The second case pins the pixel of rounding from both sides. Two squares that share one canvas pixel overlap by 0.5 of a screen pixel, and the `<= 1.0f` comparison skips them. Two others share three canvas pixels, which is 1.5 on the screen, and must be found. With both pairs on the same screen, the case fails if the tolerance disappears and also if it grows past 1.5 pixels.

I follow the same pattern elsewhere: a screen with excused pairs also holds exactly one real overlap. An assertion that nothing is found would also pass on a screen where nothing was drawn, which is the very silence I want to rule out. `ExpectOnlyOverlap` therefore requires exactly one finding and then checks which two elements it names. The containment case has one picture inside a panel and another astride the panel's edge. The button case has a badge poking out of its own button and a neighbour that overlaps the button's face.

The popup case needs more care. The shade is as large as the canvas and sits beside the panel under one parent, since a shade probably marks its parent as the popup. The panel lies partly over a picture of the view, which must be excused. The close picture lies across the panel's corner inside the same popup, which must still be found. If popups were ever excused from checking altogether, this case would fail.

For elements that do not show, I place a transparent picture, a disabled one, an inactive one and an empty label at the same spot, partly over a visible picture. Two more pictures meet only beyond the right edge of the screen. The gathering step probably drops or clips all of these, and a visible picture on the other side provides the single expected finding.

A label should count where its text stands, not where its rectangle lies. The case uses an 800 by 600 rectangle with a short word and a narrow mark at each of the nine alignment positions, then goes through every `TextAnchor`. Each mark is 20 wide and 100 high, so at the default font size it should be narrower than the word and taller than its line. Neither box then contains the other, and the containment rule cannot hide the overlap. Only the mark at the current anchor may be reported, so swapped rows or columns would be noticed at once. The exact text width depends on the font, so I compare no pixel sizes here.

The remaining changes follow from the new return type. `ExpectNoOverlaps` prints `problem`, the tagline case uses `IsBetween`, and the case for an overlong label now checks both the label's path and its button's path. The wording for an overlong label stays as it is. I add no new demand on the game's real screens: the same pairs and the same labels are reported there as today, only with a position for overlaps. I include `<functional>` because the fixture takes its scene builder as a `std::function`.

@@ -4,9 +4,11 @@
 // its alignment puts it in its rectangle (a label may overflow its rectangle), a picture's is its
 // rectangle. A popup or overlay lies over the view by design, so it is checked on its own; a shade or
 // backdrop over the whole screen is no element; the parts of one button belong together. A button's label
-// stays inside its face, clear of the rounded ends.
+// stays inside its face, clear of the rounded ends. Each rule of the overlap check has a case of its own,
+// on a small screen made for it (ScreenLayoutRules).
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,22 @@
     GameObject* button = nullptr;   // the button it is part of, if any
     GameObject* overlay = nullptr;  // the popup or overlay it belongs to, if any
 };
+
+// What a check found: the two elements it is about, by path, and the line that says what is wrong.
+struct Finding {
+    std::string first, second;  // the elements of an overlap in drawing order, or a label and its button
+    Box where;                  // the shared part of an overlap, or the label's block of text
+    std::string problem;
+
+    // Whether one of the two paths holds the one name and the other path the other.
+    bool IsBetween(const std::string& a, const std::string& b) const {
+        auto holds = [](const std::string& path, const std::string& name) {
+            return path.find(name) != std::string::npos;
+        };
+        return (holds(first, a) && holds(second, b)) || (holds(first, b) && holds(second, a));
+    }
+};
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.problem; }
 
 std::string PathOf(GameObject* object) {
     std::string path = object->name;
@@ -139,9 +157,9 @@
 }
 
 // Every pair of shown elements that lie partly over each other.
-std::vector<std::string> Overlaps(engine::Engine& engine) {
+std::vector<Finding> Overlaps(engine::Engine& engine) {
     std::vector<Shown> shown = ShownElements(engine);
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown &a = shown[i], &b = shown[j];
@@ -153,8 +171,8 @@
             if (a.box.Contains(b.box) || b.box.Contains(a.box)) continue;
             std::ostringstream line;
             line << a.path << " and " << b.path << " share " << both.Size().x << " x " << both.Size().y
-                 << " px";
-            found.push_back(line.str());
+                 << " px at (" << both.min.x << ", " << both.min.y << ")";
+            found.push_back({a.path, b.path, both, line.str()});
         }
     }
     return found;
@@ -162,9 +180,9 @@
 
 // Every button label wider than its face allows: a label must leave a quarter of the button's height
 // clear at each end, where the face's rounded ends curve in.
-std::vector<std::string> LabelsWiderThanTheirButtons(engine::Engine& engine) {
+std::vector<Finding> LabelsWiderThanTheirButtons(engine::Engine& engine) {
     const std::vector<Shown> shown = ShownElements(engine);
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const Shown& label : shown) {
         if (!label.button || label.object == label.button || !label.object->GetComponent<engine::Text>())
             continue;
@@ -175,7 +193,7 @@
         if (label.box.Size().x <= room + 1.0f) continue;
         std::ostringstream line;
         line << label.path << " is " << label.box.Size().x << " px wide, its button has room for " << room;
-        found.push_back(line.str());
+        found.push_back({label.path, face->path, label.box, line.str()});
     }
     return found;
 }
@@ -226,9 +244,55 @@
 
     void ExpectNoOverlaps(const std::string& view) { ExpectNoOverlaps(engine, view); }
     static void ExpectNoOverlaps(engine::Engine& on, const std::string& view) {
-        for (const std::string& overlap : Overlaps(on)) ADD_FAILURE() << view << ": " << overlap;
-        for (const std::string& label : LabelsWiderThanTheirButtons(on))
-            ADD_FAILURE() << view << ": " << label;
+        for (const Finding& overlap : Overlaps(on)) ADD_FAILURE() << view << ": " << overlap.problem;
+        for (const Finding& label : LabelsWiderThanTheirButtons(on))
+            ADD_FAILURE() << view << ": " << label.problem;
+    }
+
+    engine::Engine engine{HeadlessOptions()};
+};
+
+// Small screens made for one rule of the overlap check each. The canvas is 1080 x 1920 in a window of
+// 540 x 960, so two canvas pixels make one of the screen's.
+class ScreenLayoutRules : public ::testing::Test {
+protected:
+    // Opens a screen whose one canvas holds what `build` puts on it.
+    void Show(const std::function<void(GameObject*)>& build) {
+        engine.SetWindowSize(540, 960);
+        engine.RegisterScene("made up", [build] {
+            GameObject* canvas = GameObject::Create("Canvas");
+            canvas->AddComponent<engine::Canvas>();
+            build(canvas);
+        });
+        ASSERT_TRUE(engine.LoadSceneNow("made up"));
+        engine.RunFrames(2);
+    }
+
+    // An element that draws nothing itself; `at` is its centre, from its parent's centre.
+    static GameObject* MakeElement(GameObject* parent, const std::string& name, const glm::vec2& at,
+                                   const glm::vec2& size) {
+        GameObject* object = GameObject::Create(name, parent->transform());
+        engine::RectTransform* rect = engine::RectTransform::Of(object);
+        rect->anchoredPosition = at;
+        rect->sizeDelta = size;
+        return object;
+    }
+    static engine::Image* MakePicture(GameObject* parent, const std::string& name, const glm::vec2& at,
+                                      const glm::vec2& size) {
+        return MakeElement(parent, name, at, size)->AddComponent<engine::Image>();
+    }
+    static engine::Text* MakeLabel(GameObject* parent, const std::string& name, const glm::vec2& at,
+                                   const glm::vec2& size, const std::string& text) {
+        auto* label = MakeElement(parent, name, at, size)->AddComponent<engine::Text>();
+        label->text = text;
+        return label;
+    }
+
+    // The check finds one overlap on the screen, and it is between these two.
+    void ExpectOnlyOverlap(const std::string& a, const std::string& b) {
+        const std::vector<Finding> found = Overlaps(engine);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_TRUE(found[0].IsBetween(a, b)) << found[0].problem;
     }
 
     engine::Engine engine{HeadlessOptions()};
@@ -336,11 +400,103 @@
     content::RegisterAll(engine);
     ASSERT_TRUE(content::OpenFirstScene(engine, "mainmenu"));
     engine.RunFor(1.0);
-    const std::vector<std::string> overlaps = Overlaps(engine);
-    EXPECT_TRUE(std::any_of(overlaps.begin(), overlaps.end(), [](const std::string& overlap) {
-        return overlap.find("Tagline") != std::string::npos &&
-               overlap.find("PlayButton") != std::string::npos;
+    const std::vector<Finding> overlaps = Overlaps(engine);
+    EXPECT_TRUE(std::any_of(overlaps.begin(), overlaps.end(), [](const Finding& overlap) {
+        return overlap.IsBetween("Tagline", "PlayButton");
     })) << ::testing::PrintToString(overlaps);
+}
+
+TEST_F(ScreenLayoutRules, AnOverlapNamesItsElementsAndItsPlace) {
+    Show([](GameObject* canvas) {
+        MakePicture(canvas, "Under", {0.0f, 0.0f}, {200.0f, 200.0f});
+        MakePicture(canvas, "Over", {150.0f, 0.0f}, {200.0f, 100.0f});
+    });
+    const std::vector<Finding> found = Overlaps(engine);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].first, "Canvas/Under");
+    EXPECT_EQ(found[0].second, "Canvas/Over");
+    EXPECT_NEAR(found[0].where.min.x, 295.0f, 0.1f);
+    EXPECT_NEAR(found[0].where.min.y, 455.0f, 0.1f);
+    EXPECT_NEAR(found[0].where.Size().x, 25.0f, 0.1f);
+    EXPECT_NEAR(found[0].where.Size().y, 50.0f, 0.1f);
+}
+
+// The upper pair shares half a screen pixel, the lower pair one and a half.
+TEST_F(ScreenLayoutRules, APixelOfRoundingIsNoOverlap) {
+    Show([](GameObject* canvas) {
+        MakePicture(canvas, "UpperLeft", {-100.0f, 300.0f}, {200.0f, 200.0f});
+        MakePicture(canvas, "UpperRight", {99.0f, 300.0f}, {200.0f, 200.0f});
+        MakePicture(canvas, "LowerLeft", {-100.0f, -300.0f}, {200.0f, 200.0f});
+        MakePicture(canvas, "LowerRight", {97.0f, -300.0f}, {200.0f, 200.0f});
+    });
+    ExpectOnlyOverlap("LowerLeft", "LowerRight");
+}
+
+TEST_F(ScreenLayoutRules, AnElementInsideAnotherIsNoOverlap) {
+    Show([](GameObject* canvas) {
+        MakePicture(canvas, "Panel", {0.0f, 0.0f}, {600.0f, 400.0f});
+        MakePicture(canvas, "Inside", {0.0f, 0.0f}, {200.0f, 100.0f});
+        MakePicture(canvas, "Astride", {300.0f, 0.0f}, {100.0f, 100.0f});
+    });
+    ExpectOnlyOverlap("Panel", "Astride");
+}
+
+TEST_F(ScreenLayoutRules, ThePartsOfOneButtonBelongTogether) {
+    Show([](GameObject* canvas) {
+        GameObject* button = MakePicture(canvas, "Play", {0.0f, 0.0f}, {400.0f, 120.0f})->gameObject();
+        button->AddComponent<engine::Button>();
+        MakePicture(button, "Badge", {200.0f, 60.0f}, {80.0f, 80.0f});
+        MakePicture(canvas, "Neighbour", {0.0f, -80.0f}, {200.0f, 80.0f});
+    });
+    ExpectOnlyOverlap("Play", "Neighbour");
+}
+
+// The panel lies over the view by design; the close picture over the panel's corner does not.
+TEST_F(ScreenLayoutRules, APopupWithAShadeIsCheckedOnItsOwn) {
+    Show([](GameObject* canvas) {
+        MakePicture(canvas, "View", {0.0f, 200.0f}, {400.0f, 200.0f});
+        GameObject* popup = MakeElement(canvas, "Popup", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+        MakePicture(popup, "Shade", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+        MakePicture(popup, "Panel", {0.0f, 0.0f}, {600.0f, 300.0f});
+        MakePicture(popup, "Close", {300.0f, 150.0f}, {100.0f, 100.0f});
+    });
+    ExpectOnlyOverlap("Panel", "Close");
+}
+
+TEST_F(ScreenLayoutRules, WhatDoesNotShowOverlapsNothing) {
+    Show([](GameObject* canvas) {
+        const glm::vec2 at{150.0f, 0.0f}, size{200.0f, 100.0f};
+        MakePicture(canvas, "Seen", {0.0f, 0.0f}, {200.0f, 200.0f});
+        MakePicture(canvas, "Transparent", at, size)->color.a = 0.0f;
+        MakePicture(canvas, "Disabled", at, size)->SetEnabled(false);
+        MakePicture(canvas, "Inactive", at, size)->gameObject()->SetActive(false);
+        MakeLabel(canvas, "Empty", at, size, "");
+        // These two meet only beyond the screen's right edge.
+        MakePicture(canvas, "Edge", {600.0f, 0.0f}, {200.0f, 200.0f});
+        MakePicture(canvas, "Beyond", {800.0f, 0.0f}, {300.0f, 100.0f});
+        MakePicture(canvas, "Visible", {-150.0f, 0.0f}, size);
+    });
+    ExpectOnlyOverlap("Seen", "Visible");
+}
+
+// A mark stands at each of the nine places the text can take in its rectangle; only the one where the
+// text is counts, though the rectangle reaches them all.
+TEST_F(ScreenLayoutRules, ALabelCountsWhereItsTextStands) {
+    engine::Text* label = nullptr;
+    Show([&](GameObject* canvas) {
+        label = MakeLabel(canvas, "Label", {0.0f, 0.0f}, {800.0f, 600.0f}, "OPTIONS");
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            const glm::vec2 at{400.0f * float(anchor % 3 - 1), 300.0f * float(1 - anchor / 3)};
+            MakePicture(canvas, "Mark" + std::to_string(anchor), at, {20.0f, 100.0f});
+        }
+    });
+    ASSERT_NE(label, nullptr);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        label->alignment = engine::TextAnchor(anchor);
+        engine.RunFrames(1);
+        ExpectOnlyOverlap("Label", "Mark" + std::to_string(anchor));
+    }
 }
 
 // The label check itself: a button whose label runs past its face is found.
@@ -356,7 +512,8 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow("buttons"));
     engine.RunFrames(2);
-    const std::vector<std::string> found = LabelsWiderThanTheirButtons(engine);
+    const std::vector<Finding> found = LabelsWiderThanTheirButtons(engine);
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("TooLong"), std::string::npos) << found[0];
-}
+    EXPECT_NE(found[0].first.find("TooLong"), std::string::npos) << found[0].problem;
+    EXPECT_NE(found[0].second.find("TooLong"), std::string::npos) << found[0].second;
+}
